A combo field that contains the character U+0000 does not survive record and replay. The record keeps only the text before that character, so the replay sets a shorter field, and a line that was selected in the recorded session may no longer be selected. The replayed field should have the same characters as the recorded one, U+0000 included. SaveState should also accept a record notification by its name, as RestoreState already does, because today it passes an equivalent notification object on to the base class. Existing recordings must replay as before, and fields without U+0000 must be written exactly as they are now.

The combo records its field through SaveState and gets it back through RestoreState, so the two functions have to be inverses of each other. They are not in two respects. The text loses everything from its first U+0000 onwards, and the two functions use different rules to decide whether a notification is theirs.

The text loss starts in SaveState. It converts `_field` with `ToUTF8()`, which gives a `std::string` that knows its length, and then passes only `c_str()` to `PutString`. From that pointer `PutString` can find the end of the text only by looking for a NUL. U+0000 is encoded in UTF-8 as a single zero byte, so `PutString` takes a U+0000 inside the field for the terminator. RestoreState has the same weakness in the other direction: `GetString` fills a `std::string`, but `OruUnicodeString(field.c_str())` again reads only up to the first NUL. Repairing one side alone would therefore change nothing for the replay.

Such a field is unusual but legal. `OruUnicodeString` stores code points in a `std::u32string`, can be built from one directly, and accepts any single `char32_t` through `+=`. The Qt popup also passes text converted from a `QString` to `TypeText`, and that conversion probably keeps an embedded zero. Nothing in the string type marks U+0000 as an end, so the record should not do so either.

The loss matters beyond the text itself because `GetSelectedLine` stores no index. It looks the whole field up in `_lines`, so a shortened field either matches no line or matches a different one. Suppose the lines are "x" and the three characters a, U+0000, b, and the user picks the second. In the live session `GetSelectedLine` returns 2. Under the present code SaveState writes two bytes, the "a" and its NUL, RestoreState sets the field to "a", and `GetSelectedLine` returns 0.

With the new code, SaveState writes four bytes for that field: a, zero, b and the terminating NUL. `GetString` removes the one trailing NUL and leaves three bytes. These decode to a, U+0000, b again, and the lookup returns 2. For an ordinary field such as "abc" the output stays at four bytes, the three letters and the NUL, because `PutString` is documented to write the string with its NUL, counted. So the stored form of ordinary fields does not change, and existing recordings decode to the same text as before.

On the writing side, `PutCountedString` is the natural call, since the marshal already offers it for data with an explicit length. I count `utf8.size() + 1` bytes so that the terminating NUL is still included. That NUL must stay, because `GetString` strips one trailing NUL. If I left it out, a field that ends in U+0000 would lose its last character on the way back, and ordinary entries would no longer match the present form. Escaping the zero byte in some way would also work, but it would change the stored form and need a rule for telling old entries from new ones.

On the reading side, `OruUnicodeString::BuildFromUTF8` takes a length and looks like the shorter route. Its declaration does not say whether a zero byte within that length is kept, though, and I would rather not base the fix on an assumption. Instead I split the bytes at each NUL, decode each piece with the constructor that RestoreState already uses, and append a U+0000 between the pieces. Splitting there is safe, because a zero byte is never part of a multi-byte UTF-8 sequence. Each piece is followed by a NUL, either the one found in the text or the one that `c_str()` guarantees at the end, so the constructor always stops in the right place.

The boundary cases follow from that loop. An empty string has no NUL to find, so one empty piece is appended and the result is an empty field. A field that consists only of U+0000 is written as two bytes and comes back as one, which gives an empty piece, the character, and another empty piece. Two consecutive U+0000 characters produce an empty piece between them and are both kept.

The second mismatch concerns the notification. RestoreState compares names, and its comment says that an object other than the shared one is accepted too, while SaveState compares pointers. A separate `OruNotification` named "OruDlgComboRecordNotification" is therefore restored by the combo, but on saving it goes to `OruDialog::SaveState`. I move the name test into one helper and use it in both functions. A null notification still goes to the base class in both, and so does a notification with another name.

Some things stay as they are on purpose. The read limit of `1 << 20` is unchanged, and a failed read still returns 4 before the field is touched. The limit now applies to all the bytes of the field, including those after a U+0000, which is what a byte limit should measure. A successful restore still goes through `SetField` and returns 3, so the backend is told about the field exactly as before.

A test should save and restore fields with U+0000 at the start, in the middle and at the end, compare them with `GetField`, and check `GetSelectedLine` for a line that contains the character. It should also check that "abc" produces the same marshal item as `PutString("abc")`, and that an item written by `PutString` still restores. Finally, it should call SaveState with a separately constructed notification of the record name and expect 1, and confirm that an integer item makes RestoreState return 4 with the field unchanged.

@@ -2,13 +2,51 @@
  * Models a combo box as a list of lines and a field text, with the selected line derived by
  * looking the field up in the list. SelectLine and TypeText set the field and then send the modify
  * notification, while a direct SetField sends none. SetField also records the field, which
- * SaveState writes and RestoreState puts back through SetField.
+ * SaveState writes and RestoreState puts back through SetField. The field may hold U+0000, so the
+ * record goes by the byte count of the text and never by its first NUL.
  */
 #include "OruDlgCombo.h"
 #include "OruMarshal.h"
 #include "OruNotification.h"
 
 #include <string>
+
+namespace {
+
+// Whether notification stands for the recorded field. Matched by name, so a notification object
+// other than the shared one is accepted too, for saving and for restoring alike.
+bool IsRecordNotification(OruNotification* notification) {
+    if (!notification)
+        return false;
+    return std::string(notification->GetName()) == OruDlgCombo::GetRecordNotification()->GetName();
+}
+
+// Writes the field as PutString does, its NUL counted, but with the length taken from the text:
+// "a", U+0000, "b" gives 4 bytes, where PutString would stop after the "a".
+void PutField(OruMarshal& marshal, const OruUnicodeString& field) {
+    const std::string utf8 = field.ToUTF8();
+    // c_str() has a NUL at utf8.size(), which the count takes in.
+    marshal.PutCountedString(utf8.c_str(), static_cast<int>(utf8.size()) + 1);
+}
+
+// The field written by PutField, from its bytes without the final NUL. The constructor from UTF-8
+// stops at a NUL, so the text is decoded piece by piece with U+0000 put back in between. A zero
+// byte is never part of a longer UTF-8 sequence, so no character is split.
+OruUnicodeString FieldFromUTF8(const std::string& utf8) {
+    OruUnicodeString field;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type nul = utf8.find('\0', start);
+        // Ends at nul, or at the NUL of c_str() for the last piece.
+        field += OruUnicodeString(utf8.c_str() + start);
+        if (nul == std::string::npos)
+            return field;
+        field += U'\0';
+        start = nul + 1;
+    }
+}
+
+} // namespace
 
 ORU_IMPLEMENT_CLASS(OruDlgCombo, OruDialog, "OruHost");
 
@@ -35,25 +73,25 @@
 }
 
 int OruDlgCombo::SaveState(OruNotification* notification, OruMarshal& marshal) {
-    if (notification != GetRecordNotification())
+    if (!IsRecordNotification(notification))
         return OruDialog::SaveState(notification, marshal);
-    marshal.PutString(_field.ToUTF8().c_str());
+    PutField(marshal, _field);
     return 1;
 }
 
 int OruDlgCombo::RestoreState(OruNotification* notification, OruMarshal& marshal) {
-    // Matched by name, so a notification object other than the shared one is accepted too.
-    if (!notification || std::string(notification->GetName()) != GetRecordNotification()->GetName())
+    if (!IsRecordNotification(notification))
         return OruDialog::RestoreState(notification, marshal);
     std::string field;
     // A failed read returns before the field is touched.
     if (marshal.GetString(field, 1 << 20) != S_OK)
         return 4;
-    SetField(OruUnicodeString(field.c_str()));
+    SetField(FieldFromUTF8(field));
     return 3;
 }
 
-// No index is stored: typing the exact text of a line selects it just as SelectLine does.
+// No index is stored: typing the exact text of a line selects it just as SelectLine does. For the
+// same reason a replay finds the line again only when the whole field was restored.
 int OruDlgCombo::GetSelectedLine() const { return _lines.Locate(_field); }
 
 void OruDlgCombo::Modified() {
